When marvoke refuses an option, the message rarely helps the user correct it. A near miss such as --strat, and an abbreviation that fits several options such as --d, both get a bare "unknown option". An abbreviated flag given a value, such as --lo=1, is called unknown too, although --loop=1 is told that it takes no value. A size written after a space, as in --windowed 1280x720, is just an unexpected argument. These messages should name the option or spelling probably meant. What is accepted, the exit code and the existing wording should stay.

ParseShowOptions sends getopt_long's '?' to the default branch of its switch. That branch asks LastOptionName for the text as typed and compares it, without its first two characters, with the names of the no_argument entries in kLong. An exact match gives "takes no value", and everything else gives "unknown option %s". The table that knows every valid name is right there, but the branch uses it only for that one comparison.

This matters because getopt_long returns '?' for more reasons than a name nobody has heard of. It accepts an unambiguous abbreviation of a long option, so --d fails because desktop, display and data all start with d. The user reads "unknown option --d" and learns nothing about the choice they have to make.

The exact strcmp also treats abbreviated flags inconsistently. With --loop=1 the branch finds loop and says "--loop: takes no value". With --lo=1, getopt_long resolves the abbreviation to loop and refuses the value, yet the comparison of "lo" with "loop" fails, so the message says "unknown option --lo". The real fault is the value, and the message blames the name.

The last case sits after the loop. --windowed is declared optional_argument, so getopt_long attaches a value only in the form with '='. In --windowed 1280x720 the size becomes a leftover argument, and the user gets "1280x720: unexpected argument". That is correct, but every required value in the table may follow a space, so this is an easy slip and the message does not explain it.

I want one order of tests for a refused name. First I collect the options that start with the typed text, which mirrors how getopt_long reads abbreviations. If exactly one fits and it is a flag, the value was the fault, and I report the full name. If several fit, they are the candidates. Only when none fits do I look for a misspelling, because a prefix is much stronger evidence than a similar spelling.

For misspellings I use an edit distance in which a missing, extra or replaced letter counts one, and so does a swap of two neighbouring letters. Counting the swap as one matters for short names: under a plain insert, delete and replace distance, strat is two away from start, and a limit loose enough to catch it would let unrelated short words through. Typed names under six letters may be one mistake away, and longer ones two.

Several options can be equally near, and choosing the first in table order would be arbitrary. I keep all those at the smallest distance and join them the same way as the ambiguous abbreviations. If nothing lies within the limit, the message remains exactly "unknown option" plus the name, because a far-fetched guess is worse than none.

Take --strat 30. At present the branch finds no flag called strat and prints "unknown option --strat". With the new order no option starts with strat, the limit for five letters is one, and start is one swap away, so the text becomes "unknown option --strat, did you mean --start?". For --d the text becomes "unknown option --d, did you mean --desktop, --display or --data?", in the order of the table.

I keep "unknown option" and "unexpected argument" at the front of the extended messages instead of inventing new wording for ambiguity. Anyone who looks for those phrases still finds them, and all the suggestions read alike. UsageError still produces each message, so the exit code of 2 and the pointer to --help stay. I also do not accept the corrected option silently: starting a fullscreen show on a guess would be worse than refusing.

The helpers need kLong, so the table and its option codes move from inside ParseShowOptions to the unnamed namespace. I could pass the table to each helper, but there is only one in this file and each helper would carry the same parameter. The entries and the codes starting at 1000 stay as they are, so the switch keeps working without change. The suggestions then follow the table when an option is added, with no second list of names to maintain.

For the size, I record whether the last --windowed came without a value. After the loop, if that is so and ParseSize accepts the first leftover argument, the message becomes "1280x720: unexpected argument, did you mean --windowed=1280x720?". Testing both conditions keeps the hint away from a stray file name, and from a size given when --windowed was never used. ParseSize writes into two locals here, so the caller's window size is untouched on this path.

A few edges need care. An empty name would be a prefix of every option, so the prefix search returns nothing for it; that covers a short option such as -x, whose text has no "--". The distance table has a fixed size, so a name longer than sixteen letters is simply treated as far from everything. Finally, an option must never be offered in place of itself, so if the reported text already is a complete option name that takes a value, the plain message is used.

Everything here happens while refusing the command line, so the string and vector allocations cost nothing that matters. main takes the code from ParseShowOptions, and that contract does not move: still -1 to go on, 0 after help or the version, and the usage code for a fault. The help text needs no new line, since it already shows the size attached with '='.

Tests should pin down one input of each sort: --strat, --d, --lo=1 and --windowed 1280x720, each with exit code 2 and its full message. They should also check the restraint: a name far from every option keeps the plain "unknown option", --loop=1 keeps its present message, and a leftover file name after --windowed gets no suggestion. A misspelling of a longer name with two mistakes, such as --fulscren for --fullscreen, covers the wider limit.

@@ -4,22 +4,51 @@
  * getopt_long and checks each value with the small parsers here. It fills only the fields an
  * option names, so the caller's defaults stand for the rest. It returns -1 when the show should go
  * on, 0 after printing help or the version, and UsageError's code at the first bad option, which
- * main passes straight out as the exit code.
+ * main passes straight out as the exit code. An option that is refused for its name is compared
+ * with the option table, so that the message can say which one was probably meant.
  */
 #include "shell/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/area_target.h"
 #include "core/command_line.h"
 #include "core/render_scale.h"
 
 namespace {
+
+// The codes start at 1000 so none can equal a character getopt_long returns itself, such as ':'
+// or '?'.
+enum {
+  kFullscreen = 1000, kDesktop, kWindowed, kDisplay, kScale, kStart, kLoop, kMute, kVsync,
+  kData, kHelp, kVersion
+};
+const option kLong[] = {
+    {"fullscreen", no_argument, nullptr, kFullscreen},
+    {"desktop", no_argument, nullptr, kDesktop},
+    {"windowed", optional_argument, nullptr, kWindowed},
+    {"display", required_argument, nullptr, kDisplay},
+    {"scale", required_argument, nullptr, kScale},
+    {"start", required_argument, nullptr, kStart},
+    {"loop", no_argument, nullptr, kLoop},
+    {"mute", no_argument, nullptr, kMute},
+    {"vsync", required_argument, nullptr, kVsync},
+    {"data", required_argument, nullptr, kData},
+    {"help", no_argument, nullptr, kHelp},
+    {"version", no_argument, nullptr, kVersion},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Longer names than this are not compared for spelling.
+constexpr int32_t kMaxOptionName = 16;
 
 // A whole-string integer check. "7" passes for --display, while "7x", an empty string, an
 // out-of-range value or one strtol flags through errno all fail and leave *value untouched.
@@ -50,10 +79,81 @@
   return true;
 }
 
+// The number of mistakes between `typed` and `name`. A letter missing, added or replaced counts
+// one, and so do two neighbours swapped: "strat" is 1 from "start".
+int32_t SpellingDistance(const char* typed, const char* name) {
+  const int32_t m = int32_t(strlen(typed)), n = int32_t(strlen(name));
+  if (m > kMaxOptionName || n > kMaxOptionName) return kMaxOptionName;
+  // d[i][j] is the distance between the first i letters of `typed` and the first j of `name`.
+  int32_t d[kMaxOptionName + 1][kMaxOptionName + 1] = {};
+  for (int32_t i = 0; i <= m; ++i) d[i][0] = i;
+  for (int32_t j = 0; j <= n; ++j) d[0][j] = j;
+  for (int32_t i = 1; i <= m; ++i) {
+    for (int32_t j = 1; j <= n; ++j) {
+      const int32_t replaced = d[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[m][n];
+}
+
+// The options `typed` abbreviates, as getopt_long reads it; none when it is empty.
+std::vector<const option*> OptionsStartingWith(const char* typed) {
+  std::vector<const option*> found;
+  const size_t length = strlen(typed);
+  if (length == 0) return found;
+  for (const option* l = kLong; l->name; ++l)
+    if (strncmp(typed, l->name, length) == 0) found.push_back(l);
+  return found;
+}
+
+// The options nearest in spelling, all of them on a tie. Under six letters one mistake is
+// allowed, otherwise two.
+std::vector<const option*> OptionsSpelledLike(const char* typed) {
+  std::vector<const option*> found;
+  int32_t nearest = strlen(typed) < 6 ? 1 : 2;
+  for (const option* l = kLong; l->name; ++l) {
+    const int32_t distance = SpellingDistance(typed, l->name);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(l);
+  }
+  return found;
+}
+
+// "--desktop, --display or --data".
+std::string JoinOptions(const std::vector<const option*>& options) {
+  std::string text;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 < options.size() ? ", " : " or ";
+    text += "--";
+    text += options[i]->name;
+  }
+  return text;
+}
+
 // One line naming the fault and a pointer to --help, exit code 2.
 int Bad(FILE* err, const char* message, const char* option, const char* value) {
   if (value) return UsageError(err, "marvoke", "%s: %s \"%s\"", option, message, value);
   return UsageError(err, "marvoke", "%s: %s", option, message);
+}
+
+// Refuses the option `name` that getopt_long answered with '?', saying what was probably meant.
+int RefuseOption(FILE* err, const char* name) {
+  const char* typed = strncmp(name, "--", 2) == 0 ? name + 2 : "";
+  std::vector<const option*> meant = OptionsStartingWith(typed);
+  // The name of one flag is no fault in itself, so it was given a value ("--loop=1", "--lo=1").
+  if (meant.size() == 1 && meant[0]->has_arg == no_argument)
+    return Bad(err, "takes no value", JoinOptions(meant).c_str(), nullptr);
+  if (meant.empty()) meant = OptionsSpelledLike(typed);
+  // An option is never offered in place of itself.
+  if (meant.empty() || strcmp(meant[0]->name, typed) == 0)
+    return UsageError(err, "marvoke", "unknown option %s", name);
+  return UsageError(err, "marvoke", "unknown option %s, did you mean %s?", name,
+                    JoinOptions(meant).c_str());
 }
 
 }  // namespace
@@ -88,27 +188,6 @@
 }
 
 int ParseShowOptions(int argc, char** argv, ShowOptions* o, FILE* out, FILE* err) {
-  // The codes start at 1000 so none can equal a character getopt_long returns itself, such as ':'
-  // or '?'.
-  enum {
-    kFullscreen = 1000, kDesktop, kWindowed, kDisplay, kScale, kStart, kLoop, kMute, kVsync,
-    kData, kHelp, kVersion
-  };
-  static const option kLong[] = {
-      {"fullscreen", no_argument, nullptr, kFullscreen},
-      {"desktop", no_argument, nullptr, kDesktop},
-      {"windowed", optional_argument, nullptr, kWindowed},
-      {"display", required_argument, nullptr, kDisplay},
-      {"scale", required_argument, nullptr, kScale},
-      {"start", required_argument, nullptr, kStart},
-      {"loop", no_argument, nullptr, kLoop},
-      {"mute", no_argument, nullptr, kMute},
-      {"vsync", required_argument, nullptr, kVsync},
-      {"data", required_argument, nullptr, kData},
-      {"help", no_argument, nullptr, kHelp},
-      {"version", no_argument, nullptr, kVersion},
-      {nullptr, 0, nullptr, 0},
-  };
   // --help and --version answer wherever they stand, before any fault is named.
   switch (FindHelpRequest(argc, argv)) {
     case HelpRequest::kHelp: PrintShowUsage(out); return 0;
@@ -117,6 +196,7 @@
   }
   optind = 0;  // a full rescan, so tests can parse more than once
   opterr = 0;  // our own messages
+  bool bareWindowed = false;  // the last --windowed came without a size
   for (;;) {
     int index = -1;
     // The leading ':' in the option string makes a missing required value come back as ':' rather
@@ -137,6 +217,7 @@
       // "--windowed=WxH" form. Without one, v is null and the size fields keep their defaults.
       case kWindowed:
         o->screen = ScreenMode::kWindowed;
+        bareWindowed = !v;
         if (v && !ParseSize(v, &o->windowWidth, &o->windowHeight))
           return Bad(err, "takes a size WxH, each side 64 to 16384, not", "--windowed", v);
         break;
@@ -195,22 +276,24 @@
         char name[64];
         return Bad(err, "needs a value", LastOptionName(argc, argv, name, sizeof name), nullptr);
       }
-      // getopt_long's '?' lands here both for unknown options and for a no-value flag written with
-      // "=". The name, without its first two characters, is matched against the no-value flags to
-      // tell the two apart.
+      // getopt_long's '?' lands here for unknown options, for an abbreviation that fits several
+      // and for a no-value flag written with "=". RefuseOption tells them apart.
       default: {
-        // A known flag given a value ("--loop=1") is named as such.
         char name[64];
-        LastOptionName(argc, argv, name, sizeof name);
-        for (const option* l = kLong; l->name; ++l)
-          if (l->has_arg == no_argument && strcmp(name + 2, l->name) == 0)
-            return Bad(err, "takes no value", name, nullptr);
-        return UsageError(err, "marvoke", "unknown option %s", name);
+        return RefuseOption(err, LastOptionName(argc, argv, name, sizeof name));
       }
     }
   }
   // Any argument left after the options, such as a stray file name, is refused.
-  if (optind < argc) return Bad(err, "unexpected argument", argv[optind], nullptr);
+  if (optind < argc) {
+    // A size after a space ("--windowed 1280x720") ends up here, since getopt_long takes an
+    // optional value only after "=".
+    int32_t w = 0, h = 0;
+    if (bareWindowed && ParseSize(argv[optind], &w, &h))
+      return UsageError(err, "marvoke", "%s: unexpected argument, did you mean --windowed=%dx%d?",
+                        argv[optind], int(w), int(h));
+    return Bad(err, "unexpected argument", argv[optind], nullptr);
+  }
   return -1;
 }
 
